The undo tests only take back one command that deletes one column, and then compare little more than the element count. An undo that put elements back in the wrong order, left out a deleted wall's door, or kept half of a nested command would still pass.

Please cover the user's undo for a deleted owner, nested commands, several entries, a failed command after a successful one, changes made outside a command since the last entry, and a history that has reached its depth limit. The restored listing order should be checked too. The simulated host itself must not change.

The weak point is the check that follows the user's undo of a single delete. It confirms that the column can be found again, that `Model().elements.size()` equals the earlier size, and that the project stamp went up. An element count says very little about whether the model really returned to what it was.

A small example shows the gap. Take a listing of three elements A, B and C, where a command deletes A. If undo appended A at the end, the listing would read B, C, A. The present check compares 3 with 3 and passes, and `Find` succeeds as well. Comparing the GUIDs in listing order sets A, B, C against B, C, A and fails, which is the right answer, because the model promises that a reverted record puts elements back in their places.

I therefore want one small helper that answers the GUIDs of a model in listing order. Two equal vectors also have equal length, so the new comparison includes the old size check and loosens nothing. It takes the model as a parameter, which lets it read both the live model and a copy taken before the command.

Comparing whole models with `==` looks simpler, but that operator also compares the elements' modification stamps. The undo test already insists that the project stamp moves forward on undo instead of going back. Whether an undone element keeps its old stamp is a separate question that these tests do not settle, so I do not want to fix an answer by accident. GUIDs and their order are what the undo clearly promises.

The wall case deserves its own undo check. Its test collects what the front wall hosts, deletes the wall, and verifies that no element is left with an owner that no longer exists. It stops there, although this is the delete that removes the most at once, over more than one level of hosting. I record the listing before the delete and compare it after the undo, which covers the wall and everything that went with it. I also compare `HostedBy(frontWall)` with the list collected earlier, so that the link from the hosted elements to the wall is checked as well as their presence.

The nested command has a similar gap. Its test establishes that the history holds the single name "outer", and the comment in the body says that a user's undo therefore has one step to take back. Nothing carries out that step. An implementation could keep one name and still record only the inner changes. With the new checks both columns are gone before the undo, both are back after one undo, and the history is empty.

A failed command that follows a successful one is a different situation from a failure on an empty history. `SimProject` keeps the newest entry's record open in the model until the next command starts, so a second command has to set that record aside, and after a failure it has to pick it up again. The new test deletes one column as "kept", then lets a second command delete another column and return `HostErr::GeneralError`. The second column must still be there, the history must still be exactly "kept", and undoing that entry must restore the original listing.

With two successful commands the order of undo matters. After "first" and "second", one undo must bring back the second column while the first stays deleted, and the history must then be just "first". I check only the size of the history while both entries are in it. The order in which `UndoHistory` lists several names is probably oldest first, but `SimProject` does not state it, and this test has no need to rely on it.

`SimUndoEntry` also documents that undoing the newest entry takes back changes made outside a command since then. That is surprising enough to deserve a test. I change the `idText` of a second column directly through `Find`, call `NoteChanged` as the user's own change would, and undo. The deleted column must return and the second column must have its earlier text again. An assertion that the earlier text is not already "EDITED" makes sure that the test really changes something.

The last case is the depth limit. `SimProject::kUndoDepth` is 64, and older entries fall off. The test deletes a column first and then runs 64 commands that each touch another column, which makes 65 commands in total. The history must hold 64 entries, 64 undos must succeed, the next one must answer false, and the first column must still be missing because its entry is gone. Using the constant instead of the number 64 keeps the test correct if the depth is changed later.

The commands in that loop must really change the model. A body that only returned 0 might be treated as a command without effect, and I would have to check whether such a command gets an entry at all. `Touch` gives the element a fresh stamp, so every command has a change of its own, and the body turns an unknown element into an error code that fails the assertion at once. Deleting a different element each time would need 65 suitable elements, which the sample house probably does not have.

Several of these tests need to delete one element under a given name, so a second helper wraps that command. I keep the direct calls in the existing tests, because there the shape of the command is part of what is being tested. Everything else comes from headers that the file already includes, and the simulated host needs no change.

@@ -15,6 +15,18 @@
 namespace {
 
 class ProjectUndoTest : public SampleHouseTest {};
+
+// The GUIDs of the model's elements in listing order.
+std::vector<API_Guid> ListedGuids(const SimModel& model) {
+  std::vector<API_Guid> guids;
+  for (const SimElement& e : model.elements) guids.push_back(e.guid);
+  return guids;
+}
+
+// Deletes one element as a command of this name.
+GSErrCode DeleteAs(const char* name, const API_Guid& guid) {
+  return HostCallRunUndoableCommand(name, [&] { return HostCallDeleteElements({guid}); });
+}
 
 TEST_F(ProjectUndoTest, ACommandAddsOneNamedEntry) {
   const API_Guid column = OfType(HostElemType::Column).front();
@@ -49,6 +61,22 @@
   EXPECT_TRUE(host.Project().UndoHistory().empty());
 }
 
+// The failure takes back its own delete only: the entry before it stays and can still be undone.
+TEST_F(ProjectUndoTest, AFailedCommandKeepsTheEntryBeforeIt) {
+  const SimModel before = Model();
+  const std::vector<API_Guid> columns = OfType(HostElemType::Column);
+  ASSERT_EQ(DeleteAs("kept", columns[0]), 0);
+  const GSErrCode code = HostCallRunUndoableCommand("fails", [&] {
+    EXPECT_EQ(HostCallDeleteElements({columns[1]}), 0);
+    return HostErr::GeneralError;
+  });
+  EXPECT_EQ(code, HostErr::GeneralError);
+  EXPECT_NE(Model().Find(columns[1]), nullptr);
+  EXPECT_EQ(host.Project().UndoHistory(), (std::vector<std::string>{"kept"}));
+  ASSERT_TRUE(host.Project().Undo());
+  EXPECT_EQ(ListedGuids(Model()), ListedGuids(before));
+}
+
 TEST_F(ProjectUndoTest, ADeleteOutsideACommandIsRefused) {
   const API_Guid column = OfType(HostElemType::Column).front();
   // The refusal has its own code, so a caller can tell a missing command from an unknown element.
@@ -58,6 +86,7 @@
 
 TEST_F(ProjectUndoTest, DeletingAnOwnerDeletesWhatItHosts) {
   const API_Guid frontWall = OfType(HostElemType::Wall).front();
+  const std::vector<API_Guid> listedBefore = ListedGuids(Model());
   // Collected before the delete, while the wall is still there to ask.
   const std::vector<API_Guid> hosted = Model().HostedBy(frontWall);
   ASSERT_FALSE(hosted.empty());  // the front door, which carries a label
@@ -72,6 +101,10 @@
   // and for those whose owner exists. An element left behind with a deleted owner would break the
   // equality.
   for (const SimElement& e : Model().elements) EXPECT_EQ(Model().Find(e.owner) == nullptr, e.owner.IsNull());
+  // One undo brings back the wall and all that went with it, each in its old place and still hosted.
+  ASSERT_TRUE(host.Project().Undo());
+  EXPECT_EQ(ListedGuids(Model()), listedBefore);
+  EXPECT_EQ(Model().HostedBy(frontWall), hosted);
 }
 
 // The known column comes first in the list, yet it must survive the unknown GUID after it. The
@@ -98,6 +131,13 @@
                                        }),
             0);
   EXPECT_EQ(host.Project().UndoHistory(), (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(Model().Find(columns[0]), nullptr);
+  EXPECT_EQ(Model().Find(columns[1]), nullptr);
+  // The single step takes back the changes of both bodies.
+  ASSERT_TRUE(host.Project().Undo());
+  EXPECT_NE(Model().Find(columns[0]), nullptr);
+  EXPECT_NE(Model().Find(columns[1]), nullptr);
+  EXPECT_TRUE(host.Project().UndoHistory().empty());
 }
 
 // Undo brings back the column but does not return the project stamp to its earlier value: the
@@ -110,10 +150,53 @@
   const std::uint64_t stampAfterDelete = host.Project().ProjectStamp();
   ASSERT_TRUE(host.Project().Undo());
   EXPECT_NE(Model().Find(column), nullptr);
-  EXPECT_EQ(Model().elements.size(), before.elements.size());
+  EXPECT_EQ(ListedGuids(Model()), ListedGuids(before));
   EXPECT_GT(host.Project().ProjectStamp(), stampAfterDelete);
   EXPECT_TRUE(host.Project().UndoHistory().empty());
   EXPECT_FALSE(host.Project().Undo());
 }
 
+TEST_F(ProjectUndoTest, UndoTakesBackOneEntryAtATimeNewestFirst) {
+  const SimModel before = Model();
+  const std::vector<API_Guid> columns = OfType(HostElemType::Column);
+  ASSERT_EQ(DeleteAs("first", columns[0]), 0);
+  ASSERT_EQ(DeleteAs("second", columns[1]), 0);
+  EXPECT_EQ(host.Project().UndoHistory().size(), 2u);
+  ASSERT_TRUE(host.Project().Undo());
+  EXPECT_NE(Model().Find(columns[1]), nullptr);
+  EXPECT_EQ(Model().Find(columns[0]), nullptr);
+  EXPECT_EQ(host.Project().UndoHistory(), (std::vector<std::string>{"first"}));
+  ASSERT_TRUE(host.Project().Undo());
+  EXPECT_EQ(ListedGuids(Model()), ListedGuids(before));
+}
+
+// A change made outside a command has no entry of its own; it goes with the entry before it.
+TEST_F(ProjectUndoTest, UndoAlsoTakesBackWhatChangedOutsideACommandSince) {
+  const std::vector<API_Guid> columns = OfType(HostElemType::Column);
+  const std::string idText = Model().Find(columns[1])->idText;
+  ASSERT_NE(idText, "EDITED");
+  ASSERT_EQ(DeleteAs("delete", columns[0]), 0);
+  Model().Find(columns[1])->idText = "EDITED";
+  host.Project().NoteChanged();
+  ASSERT_TRUE(host.Project().Undo());
+  EXPECT_NE(Model().Find(columns[0]), nullptr);
+  EXPECT_EQ(Model().Find(columns[1])->idText, idText);
+}
+
+// The delete comes first and is followed by as many commands as the history holds, so its entry
+// falls off and no undo reaches it any more.
+TEST_F(ProjectUndoTest, AnEntryBeyondTheUndoDepthCannotBeTakenBack) {
+  const std::vector<API_Guid> columns = OfType(HostElemType::Column);
+  ASSERT_EQ(DeleteAs("oldest", columns[0]), 0);
+  for (std::size_t i = 0; i < SimProject::kUndoDepth; ++i) {
+    const GSErrCode code = HostCallRunUndoableCommand(
+        "touch", [&] { return Model().Touch(columns[1]) ? HostErr::NoError : HostElemErr::BadId; });
+    ASSERT_EQ(code, 0);
+  }
+  EXPECT_EQ(host.Project().UndoHistory().size(), SimProject::kUndoDepth);
+  for (std::size_t i = 0; i < SimProject::kUndoDepth; ++i) ASSERT_TRUE(host.Project().Undo());
+  EXPECT_FALSE(host.Project().Undo());
+  EXPECT_EQ(Model().Find(columns[0]), nullptr);
+}
+
 }  // namespace
